When the settings look test finds a caption cut short, it reports only the object name and two widths, so a developer must hunt for the control on the page. The pictures saved with `R57_SCREENSHOTS` give no hint either, and both radio models share one picture name per settings page.

With that variable set, a failing settings page or logo editor should also be saved as a separate picture with its cut controls outlined. For settings pages, the picture name and the failure text should say which model was open. Existing pictures keep their names and look.

`Clipped` turns each cut control into a text of the form "name width<hint" and returns a `QStringList`. That is enough to fail the test, but the widget pointer is gone by the time the caller has the result. Somebody who reads "narrow 60<120" knows that a control called `narrow` is 60 pixels wide and wants 120, but still has to find out where on the page it sits. Object names do not appear on screen, so this means searching the sources or the widget tree.

Setting `R57_SCREENSHOTS` does not close that gap today. `Shot` grabs the widget and saves it as it is, so a caption that is a few pixels too narrow looks almost normal in the PNG. The settings pages have a second problem: the picture name is built from `names[page]` and `suffix`, with no trace of `model`. A page that both models show is saved twice under one name, and the later picture replaces the earlier one. If the caption is cut only in the model opened first, the surviving file shows the model where everything fits.

The failure text has the same hole. It prints `names[page]` and the language suffix, so two failures of one page in the two models carry the same label. Since I want the label to lead the developer to a file, I use one name for both purposes: the settings check passes a name ending in `-model1` or `-model2`, which is printed on failure and also becomes the base of the file name. The logo editor is checked once per language without a model loop around it, so `"draw-"` plus the suffix is already sufficient there.

The simplest alternative is to draw outlines straight into the existing pictures. I decide against it for two reasons. Those pictures are probably also useful as plain views of the program, and red frames would spoil them. They would also still suffer from the shared name, so a marked picture from model 1 would be overwritten by an unmarked one from model 2. A separate file ending in `-cut.png` leaves the existing files as they are and exists only when there is something to look at.

Renaming the plain pictures to include the model is the other obvious option. It would fix the overwriting in general, but it changes file names that someone may already collect or compare. The need here is to see the failure, so the plain calls to `Shot` stay untouched and the model goes only into the new name.

To draw the outlines I need the widgets themselves. `Clipped` therefore also fills a list of controls passed by reference, at the same point where it writes the text. I prefer this to a second function that repeats the width comparison, because two copies of that condition could drift apart and the picture would then disagree with the message. The comparison stays `w->width() < w->sizeHint().width()`, so a control exactly as wide as its hint still passes.

`Marked` grabs the root and draws a red rectangle around each control in the list. The position comes from `mapTo(root, ...)`, because a control on a settings page probably sits inside nested containers and its own `pos()` would be relative to the nearest parent. The rectangle is adjusted to lie just outside the control, which leaves one free pixel between the frame and the caption, so the cut letters stay readable. A control that touches the window's edge loses the frame on that side, which I accept. The painter is ended explicitly before the pixmap is returned, since a pixmap should not leave the function while a painter is still active on it.

`Shot` takes the list as an optional third argument. With an empty list, `Marked` draws nothing and the result is the same grab as today. `ExpectFits` ties the parts together: it runs the same expectation against an empty `QStringList`, then calls `Shot` with the marked name if the list is not empty. Without the environment variable `Shot` still writes nothing, so an ordinary run only gets the longer failure label. One limit remains: a `-cut.png` from an earlier run stays in the folder after the caption is fixed, so a fresh folder gives the clearest answer.

As long as every page fits, the new drawing code would not run at all, so it needs a test of its own. I build a small widget with two labels that carry the same text. One is resized to half its hint width, the other to its full hint. If the hint is 120 pixels, the present `Clipped` returns "narrow 60<120" and nothing else. The new one returns the same text and also puts the narrow label into the list.

The test then checks the picture. With the narrow label at x = 20, the left side of its frame lies at x = 18, so the pixel there at the label's middle height must be red. The pixel at the same distance from the fitting label must not be red. In the present picture neither pixel is marked. I take the widths from the label's own hint instead of fixing numbers, because fonts differ between machines, and I scale the pixel position by the image's device pixel ratio for high-resolution screens.

What this test should pin down is that text, list and outline all name the same control. It does not write a file, so it needs no environment variable and leaves nothing behind. The existing checks keep their strength: each settings page and the logo editor must still produce an empty list, and a failure still prints the name with both widths.

@@ -1,5 +1,6 @@
 // Every page in both languages with no caption cut short; with R57_SCREENSHOTS set to
-// a folder, each page and the logo editor are saved there as PNG files.
+// a folder, each page and the logo editor are saved there as PNG files, and one with a
+// cut caption once more as "...-cut.png", its cut controls outlined in red.
 #include "settings_fixture.h"
 
 #include "ui/accessory/draw_window.h"
@@ -7,6 +8,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -17,8 +20,9 @@
 // text, and optional screenshots.
 class Look : public SettingsTest {
 protected:
-    // Texts that do not fit their control, in the shown part of `root`.
-    static QStringList Clipped(QWidget* root) {
+    // Texts that do not fit their control, in the shown part of `root`; the controls
+    // themselves are added to `cut` in the same order.
+    static QStringList Clipped(QWidget* root, QList<QWidget*>& cut) {
         QStringList clipped;
         for (QWidget* w : root->findChildren<QWidget*>()) {
             // Controls hidden within the shown page, such as those of other pages, are skipped.
@@ -33,6 +37,7 @@
             // A control narrower than its size hint is reported as "name width<hint", so a failure
             // shows both widths.
             if (captioned && w->width() < w->sizeHint().width()) {
+                cut << w;
                 clipped << QString("%1 %2<%3")
                                .arg(w->objectName())
                                .arg(w->width())
@@ -42,12 +47,35 @@
         return clipped;
     }
 
-    static void Shot(QWidget* w, const QString& name) {
+    // A picture of `root` with a red outline around each control of `cut`.
+    static QPixmap Marked(QWidget* root, const QList<QWidget*>& cut) {
+        QPixmap picture = root->grab();
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (QWidget* w : cut) {
+            // Just outside the control, so that the outline does not cover its caption.
+            const QRect area(w->mapTo(root, QPoint(0, 0)), w->size());
+            painter.drawRect(area.adjusted(-2, -2, 1, 1));
+        }
+        painter.end();
+        return picture;
+    }
+
+    static void Shot(QWidget* w, const QString& name, const QList<QWidget*>& cut = {}) {
         // Without the variable, no file is written and the test only checks the fitting.
         const QString folder = qEnvironmentVariable("R57_SCREENSHOTS");
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
-            w->grab().save(QDir(folder).filePath(name + ".png"));
+            Marked(w, cut).save(QDir(folder).filePath(name + ".png"));
+        }
+    }
+
+    // No caption in `root` may be cut short; if one is, the marked picture is saved too.
+    static void ExpectFits(QWidget* root, const QString& name) {
+        QList<QWidget*> cut;
+        EXPECT_EQ(Clipped(root, cut), QStringList()) << name.toStdString();
+        if (!cut.isEmpty()) {
+            Shot(root, name + "-cut", cut);
         }
     }
 };
@@ -78,8 +106,10 @@
                 const char* const keys[] = {"C0", "C1", "C2", "C3", "C4", "B0", "B1", "B2"};
                 tree()->setCurrentItem(node(keys[page]));
                 QCoreApplication::processEvents();
-                EXPECT_EQ(Clipped(dialog), QStringList())
-                    << names[page] << " " << suffix.toStdString();
+                // Named with the model, as both models show most of the pages.
+                ExpectFits(dialog, QString("settings-%1-%2-model%3")
+                                       .arg(names[page], suffix)
+                                       .arg(QChar(model)));
                 if (model == '2' || page != kTwoTonePage) {
                     Shot(dialog, QString("settings-%1-%2").arg(names[page], suffix));
                 }
@@ -92,10 +122,39 @@
         DrawWindow draw(buffer, prompts, language);
         draw.show();
         QCoreApplication::processEvents();
-        EXPECT_EQ(Clipped(&draw), QStringList()) << suffix.toStdString();
+        ExpectFits(&draw, "draw-" + suffix);
         Shot(&draw, "draw-" + suffix);
     }
 }
 
+TEST_F(Look, ACutCaptionIsReportedAndOutlined) {
+    QWidget root;
+    QLabel narrow("Transceiver Inhibit", &root);
+    QLabel fitting("Transceiver Inhibit", &root);
+    narrow.setObjectName("narrow");
+    narrow.move(20, 20);
+    fitting.move(20, 80);
+    root.resize(400, 120);
+    root.show();
+    const QSize hint = narrow.sizeHint();
+    narrow.resize(hint.width() / 2, hint.height());
+    fitting.resize(fitting.sizeHint());
+    QCoreApplication::processEvents();
+
+    QList<QWidget*> cut;
+    EXPECT_EQ(Clipped(&root, cut),
+              QStringList{QString("narrow %1<%2").arg(hint.width() / 2).arg(hint.width())});
+    EXPECT_EQ(cut, QList<QWidget*>{&narrow});
+
+    // The left side of an outline runs two pixels before its control.
+    const QImage marked = Marked(&root, cut).toImage();
+    const auto leftOf = [&marked](const QLabel& label) {
+        const QPoint at(label.x() - 2, label.geometry().center().y());
+        return marked.pixel(at * marked.devicePixelRatio());
+    };
+    EXPECT_EQ(leftOf(narrow), QColor(Qt::red).rgb());
+    EXPECT_NE(leftOf(fitting), QColor(Qt::red).rgb());
+}
+
 } // namespace
 } // namespace r57::ui::testing
